The two tests of a drive service that falls silent write the same steps out by hand. Both set TAVRIN_ANSWER_S around the start of a client and unset it again, and three times in total they send the service SIGSTOP and later a matching SIGCONT. Nothing ties the halves of a pair together, so an exception between the two signals leaves the service stopped. Please have these steps written once, and make sure a stopped service is continued however the test leaves that stretch. What the tests check, and in which order, must stay the same.

Both tests, ASilentServiceEndsNothing and ASilentServiceIsTakenOverWithItsApplication, need the same two conditions. The client has to run with TAVRIN_ANSWER_S set to 1, and the drive service has to be stopped for a while so that it cannot answer. Today each test produces these conditions with bare calls to setenv, unsetenv and kill, placed between the expectations.

The environment variable appears in two setenv and unsetenv pairs, and the signals appear in three SIGSTOP and SIGCONT pairs. A reader has to match the halves by eye to see which expectation runs while the service is silent. In the second test this is hardest, because the start of the next run, the variable and the first of its two signal pairs are interleaved.

There is also a small weakness beyond the repetition. The SIGCONT is an ordinary statement, so it is only reached if nothing throws before it. In the second test the service is already stopped when start is called, and SxProcess::start raises if the program cannot be run. In that case the service would stay stopped, and the tear-down of the drive, which probably needs an answer from it, would meet a stopped process.

For the signals I choose a scope guard, a small class named Silence that sends SIGSTOP in its constructor and SIGCONT in its destructor. The braces around it then show exactly which expectations belong to the silent stretch, and the destructor runs on a normal exit as well as during stack unwinding. A pair of functions to stop and continue the service would shorten the names, but it would leave the pairing to the reader. Copying is deleted, since a copy would send a second SIGCONT, possibly in the middle of another silent stretch.

For the variable I prefer a function template, withShortAnswers, which sets TAVRIN_ANSWER_S, calls what it is given, unsets the variable and returns the client. A guard in the same scope as Silence would keep the variable set while the test polls for output. The test process itself uses the mount library and might read the variable, so I keep the window as narrow as it is now: only the start of the client. If the start throws, the variable stays set, just as it does today; I accept that because it keeps the helper short and changes nothing for the worse.

The helper takes a callable because start is a protected member of the fixture. A free function in the anonymous namespace cannot call it, but a lambda written in the test body can. This also covers both uses without overloads, since the first test starts its client with the default arguments and the second passes --trace-seconds with 2. The alternative of a fixture derived from StreamRun would change the suite name of the tests that use it, which is too much for two helpers.

The second test needs one adjustment. Its client next is started while the service is stopped, but it is used long after the service has been continued. I therefore declare next as an empty std::unique_ptr<Client> in front of the block and assign it inside. It loses its const, which is a fair price for keeping the start within the silent stretch. The second block, in which the run has to survive 4'000 ms, only needs the guard around its expectation.

As an example, take a service with process id 4711 in the first test. Under the present lines, 4711 gets SIGSTOP, the test waits for "waiting for the drive service", and 4711 gets SIGCONT. Under the new lines the constructor of Silence sends the SIGSTOP, the same expectation runs, and the closing brace sends the SIGCONT before the test waits for hasPlayed. The two sequences are identical. Now suppose start throws in the second test: at present 4711 has received SIGSTOP and no SIGCONT follows, while with the guard the unwinding sends SIGCONT to 4711.

An edge case is the process id itself, because kill treats zero and negative ids as groups of processes. The first test asserts that service is greater than 0 before it stops anything, and the second has to do the same before its first guard, so Silence does not repeat the check. If the service ends while it is meant to be silent, the SIGCONT in the destructor fails without effect, as the bare call does, and its result is ignored in both forms.

No new test is needed, since the two existing ones exercise both helpers. What they have to go on pinning down is that a client reports the silent service, that the run is still alive after the second silence, and that it goes on once the service answers. I keep each of these expectations with its condition, time limit and failure message unchanged, and the explanatory comments move into the blocks next to the expectations that they describe.

@@ -19,6 +19,29 @@
 // LONG_MS.
 bool says(const Client& player, const string& words) {
     return SxWait::pass(LONG_MS, [&] { return player.says().find(words) != string::npos; });
+}
+
+// Keeps the drive service from answering for as long as the object lives: stops it with SIGSTOP, and
+// continues it with SIGCONT however the scope is left. The id must be above 0.
+class Silence {
+public:
+    explicit Silence(pid_t service_) : service(service_) { ::kill(service, SIGSTOP); }
+    ~Silence() { ::kill(service, SIGCONT); }
+    Silence(const Silence&) = delete;
+    Silence& operator=(const Silence&) = delete;
+
+private:
+    const pid_t service;
+};
+
+// Gives the client that start starts, for which an answer of the service may take one second. Only
+// that client gets the setting: it is gone from the environment afterwards.
+template<class Start>
+auto withShortAnswers(Start&& start) {
+    ::setenv("TAVRIN_ANSWER_S", "1", 1);
+    auto started = start();
+    ::unsetenv("TAVRIN_ANSWER_S");
+    return started;
 }
 
 } // namespace
@@ -184,18 +207,17 @@
 TEST_F(StreamRun, ASilentServiceEndsNothing) {
     server->setRate(3'000'000);
     hold();
-    ::setenv("TAVRIN_ANSWER_S", "1", 1);
-    const auto player = start();
-    ::unsetenv("TAVRIN_ANSWER_S");
+    const auto player = withShortAnswers([&] { return start(); });
     ASSERT_TRUE(SxWait::pass(LONG_MS, [&] { return hasStarted(); })) << player->says();
     // The service is stopped with SIGSTOP and continued with SIGCONT, so it stays silent longer
     // than an answer may take without being ended.
     const auto service = static_cast<pid_t>(statusOf(got).servicePid);
     ASSERT_GT(service, 0);
-    ::kill(service, SIGSTOP);
-    // Longer than an answer may take.
-    EXPECT_TRUE(says(*player, "waiting for the drive service")) << player->says();
-    ::kill(service, SIGCONT);
+    {
+        const Silence silence(service);
+        // Longer than an answer may take.
+        EXPECT_TRUE(says(*player, "waiting for the drive service")) << player->says();
+    }
     EXPECT_TRUE(SxWait::pass(LONG_MS, [&] { return hasPlayed(); })) << player->says();
     release();
     EXPECT_EQ(player->end(LONG_MS), 0) << player->says();
@@ -215,21 +237,22 @@
     ASSERT_GT(service, 0);
     first->signal(SIGKILL);
     first->end();
-    ::kill(service, SIGSTOP);
-    ::setenv("TAVRIN_ANSWER_S", "1", 1);
-    // The next run meets the stopped service first and must wait for it; its trace lasts two
-    // seconds.
-    const auto next = start({"--trace-seconds", "2"});
-    ::unsetenv("TAVRIN_ANSWER_S");
-    EXPECT_TRUE(says(*next, "waiting for the drive service")) << next->says();
-    ::kill(service, SIGCONT);
+    std::unique_ptr<Client> next;
+    {
+        const Silence silence(service);
+        // The next run meets the stopped service first and must wait for it; its trace lasts two
+        // seconds.
+        next = withShortAnswers([&] { return start({"--trace-seconds", "2"}); });
+        EXPECT_TRUE(says(*next, "waiting for the drive service")) << next->says();
+    }
     EXPECT_TRUE(says(*next, "running")) << next->says();
-    // In the time at which the trace is to end.
-    ::kill(service, SIGSTOP);
-    // The service is stopped again when the trace should end; the run must still be running 4'000
-    // ms later.
-    EXPECT_FALSE(SxWait::pass(4'000, [&] { return !next->isRunning(); })) << next->says();
-    ::kill(service, SIGCONT);
+    {
+        // In the time at which the trace is to end.
+        const Silence silence(service);
+        // The service is stopped again when the trace should end; the run must still be running
+        // 4'000 ms later.
+        EXPECT_FALSE(SxWait::pass(4'000, [&] { return !next->isRunning(); })) << next->says();
+    }
     EXPECT_TRUE(SxWait::pass(LONG_MS, [&] { return !ZqMountMgr().isMonitored(SxString(got)); }));
     release();
     EXPECT_EQ(next->end(LONG_MS), 0) << next->says();
